Simplify how CaptureRequest lets its capture window go. The decision whether the window can simply close is tangled with the bookkeeping for warning the user about a photo that arrives too late, including a heap-allocated flag that only keeps the warning from appearing twice. Separate the two concerns and drop the shared flag, so the release logic reads at a glance. Behaviour and message texts must stay the same.

The end of CaptureRequest::releaseWindow does two jobs. It first decides whether anything is left to do: if m_delivered is set or window->close() returns true, it returns. Otherwise a photo is still being taken, and the function goes on to build the warning for that photo, with a std::make_shared<bool> flag, a connection to camera_02HatBildFertig and a two-part message. The decision is one condition, but the warning takes up most of the code, and the early return hides that the warning is the exceptional case.

I want the warning in a function of its own in the anonymous namespace, taking the Camera_02 pointer. The release then ends in one positive condition: if no picture was delivered and the window refuses to close, warn about the late picture. A private member would also work, but it would have to be declared in the header, and the warning uses no state of the request. A free function also makes it plain that the connection depends on the window alone, which matters because the window is both sender and context object and may outlive the request.

The flag exists because the capture window can deliver the same photo twice, once taken and once read back from its file, while the user should be told once. Shared ownership is more than that needs. The functor passed to connect is stored once with the connection, so a bool captured by value in a mutable lambda keeps its state from one emission to the next. The flag must still be set before MessageBox::warning is called, because the box is modal and the second delivery may arrive while it is open. With the shared pointer gone, the include of <memory> goes too. I avoid an initialiser in the capture list, so the code asks for no newer language standard than it probably uses already.

Take a window that is busy with a photo, so m_delivered is false and close() returns false. Today the condition evaluates to false, the connection is made, the first emission sets *told to true and shows the box, and the second returns at once. Afterwards the negated condition is true, the same connection is made, and told goes from false to true in the stored lambda with the same single box. If m_delivered is true, close() is not called today, and the short-circuit in !m_delivered && !window->close() keeps it that way.

The translated texts need care. Outside the class the calls have to be CaptureRequest::tr, so that the translation context stays the same, and the joined message must match the current one character for character even if the literal is split elsewhere. A test should pin down that ending a capture during a photo yields exactly one warning when camera_02HatBildFertig is emitted twice, and that a window which closes at once yields none. MessageBox's test mode and its shown() list are suited to counting the boxes.

@@ -3,9 +3,24 @@
 #include "app/messagebox.h"
 #include "capture/camera_02.h"
 
-#include <memory>
+namespace {
 
-namespace {
+// Tells the user that the photo still on its way to `window` is not kept. The window can
+// deliver that photo twice (taken, and read back from its file); the user is told once.
+void warnOfLatePicture(Camera_02* window)
+{
+    // The connection keeps its own copy of the flag. It is set before the box opens, as the
+    // second delivery may come while the box is still up.
+    bool told = false;
+    QObject::connect(window, &Camera_02::camera_02HatBildFertig, window, [told]() mutable {
+        if (told)
+            return;
+        told = true;
+        MessageBox::warning(nullptr, CaptureRequest::tr("Picture not kept"),
+                            CaptureRequest::tr("The picture was taken after the window it was meant for "
+                                               "had been closed. It was not kept."));
+    });
+}
 
 // The requests not yet deleted, so that an asker can end its own.
 QList<CaptureRequest*>& openRequests()
@@ -94,15 +109,6 @@
     // After a delivered picture the window is on its way out already. Otherwise it closes
     // now, unless a photo is being taken: it then closes itself once the photo is in, and
     // that photo arrives for a window that no longer waits for it.
-    if (m_delivered || window->close())
-        return;
-    const auto told = std::make_shared<bool>(false);
-    connect(window, &Camera_02::camera_02HatBildFertig, window, [told] {
-        if (*told)
-            return;
-        *told = true;
-        MessageBox::warning(nullptr, tr("Picture not kept"),
-                            tr("The picture was taken after the window it was meant for had been closed. "
-                               "It was not kept."));
-    });
+    if (!m_delivered && !window->close())
+        warnOfLatePicture(window);
 }
